When an OPL log uses too many registers for a .dro file, the encoder refuses it and reports how many registers were used and how many the format can name. It does not say which register went past the limit, or when. Someone with a long recording cannot tell whether a stray write near the end spoiled it or the program passed the limit at startup.

The error should also give the first register that does not fit, in hexadecimal, and the time of its first write in seconds to the millisecond. It should stay on one line, keep today's wording at the start, and leave unchanged which logs are accepted.

`EncodeDro` builds a `RegisterTable` from the writes and refuses the log when the table holds more than `kMostRegisters` entries, which is 126. The error it sets contains two numbers, the registers used and the limit, and then the advice to use a .vgm file. That is enough to explain the refusal, but not enough to investigate it. The count does not lead anyone back to a place in the recording, although the encoder has just walked over that exact place.

The information is lost in `TableOf`. Its loop skips a register that already has an index, and otherwise gives it the next one and appends it to `registers`. The table therefore keeps the order of first writes, but not their times. By the time the size is compared with the limit, the register that crossed it could still be looked up by position, but the moment it was first written is no longer in the table.

I want the table to remember the write that crosses the limit. A pointer named `one_too_many` starts as null, and `TableOf` sets it when a new register turns up while `registers` already holds `kMostRegisters` entries. The assignment goes after the `continue`, so a repeated write to a known register cannot trigger it, and before the append, so the size at that point is the number of registers that came earlier. Because the size grows right afterwards and never shrinks in this loop, the equality holds for at most one write.

The pointer refers to an element of the span that `EncodeDro` received. The loop variable is a reference to that element and not a copy, so its address stays good for as long as the caller's writes do, and the table lives only inside the call. The comment on the member states this dependency, since anyone who later wants to keep a table for longer has to know about it.

One alternative is to leave the table alone and, on failure, search the writes again for the first one whose register has index 126. That works, but it spreads the meaning of the limit over a second search that must agree with the first pass. Another is to store a first-write time for every register, which keeps up to 256 values in order to use one. Stopping the loop at the 127th register is not an option, because the message reports the total number of registers used and that total needs the whole log.

The condition in `EncodeDro` becomes a test for a non-null `one_too_many`. It is equivalent to the present comparison: with 126 or fewer distinct registers the pointer is never set, and with 127 or more it always is. No log changes from accepted to refused or the other way round. The capture code that calls `EncodeDro` returns false when it does, and probably passes the text on to the user, so a more precise text should need nothing from it.

For the wording I keep the present sentence whole and put the new detail after it in parentheses. Existing checks that look for part of the message keep matching, while a check that compares the entire text would have to be updated; I should look for one in the tests. The text contains no line break, which matters because the header promises an error of one line. The register is printed as two hexadecimal digits after `0x`, the usual notation for OPL registers.

The time goes through `NearestTickOf` at `kMillisecondHz`, the same conversion the encoder uses for its millisecond clock, so the reported position uses the timeline a .dro file would have had. I print it as seconds with three decimals, and the fraction has to be padded with zeros. Without padding, 2040 ms would read as 2.40 s instead of 2.040 s. Integer arithmetic is enough for this and avoids a second rounding in floating point.

Take a log that writes registers 0x00 to 0x7E in order, where the last one is first written at cycle 2386364. Today the error says that the log uses 127 registers, more than the 126 a .dro file can name, and recommends a .vgm file. With the change the same sentence is followed by a note that register 0x7E, first written 2.000 s into the log, is the first that does not fit. If that write comes at cycle 47727 instead, the rounded time is 40 ms and the text shows 0.040 s.

A test should pin down both of those messages, including the padded fraction. It should also check that 126 registers are still accepted, and that repeated writes to known registers before the 127th do not move the reported position. A log with several registers over the limit is worth a case too: the total must count all of them, while the register and the time must belong to the first.

@@ -4,6 +4,9 @@
  * that list become the delay codes. A second pass emits each write as a pair, after whatever delay
  * pairs bring the running clock to the write's rounded millisecond. The pair count is known only
  * then, so it is patched over a zero left in the header.
+ *
+ * A log with more registers than the list can hold is refused, and the error says which register
+ * was the first past the limit and when it was first written.
  */
 #include "capture/opl_log_dro.h"
 
@@ -33,6 +36,9 @@
   // -1 until the register is first seen, then its position in `registers`, which is the index its
   // pairs carry.
   std::array<int, 256> index_of;
+  // The first write to the first register past kMostRegisters, or null when every register fits.
+  // It points into the writes the table was made from, so the table must not outlive them.
+  const TimedOplWrite* one_too_many = nullptr;
 };
 
 // Registers in the order of their first write.
@@ -41,10 +47,41 @@
   table.index_of.fill(-1);
   for (const TimedOplWrite& write : writes) {
     if (table.index_of[write.reg] >= 0) continue;
+    // The size passes through this value once. The loop goes on, because the error message gives
+    // the number of registers in the whole log.
+    if (table.registers.size() == kMostRegisters) table.one_too_many = &write;
     table.index_of[write.reg] = static_cast<int>(table.registers.size());
     table.registers.push_back(write.reg);
   }
   return table;
+}
+
+// Two hexadecimal digits: 0x0A gives "0A".
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0x0F]);
+  return text;
+}
+
+// Seconds with three decimals: 2040 gives "2.040".
+std::string SecondsText(uint64_t ms) {
+  const std::string fraction = std::to_string(ms % kMillisecondHz);
+  return std::to_string(ms / kMillisecondHz) + "." + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
+
+// The one-line error for a table whose `one_too_many` is set. The time is rounded as the file's
+// own clock would be, so it is the position the write would have had in the .dro file.
+std::string TooManyRegistersError(const RegisterTable& table) {
+  const TimedOplWrite& write = *table.one_too_many;
+  const uint64_t write_ms = NearestTickOf(write.when, kMillisecondHz);
+  return "the OPL log uses " + std::to_string(table.registers.size()) +
+         " registers, more than the " + std::to_string(kMostRegisters) +
+         " a .dro file can name; use a .vgm file (register 0x" + HexByte(write.reg) +
+         ", first written " + SecondsText(write_ms) +
+         " s into the log, is the first that does not fit)";
 }
 
 class PairWriter {
@@ -88,10 +125,8 @@
 bool EncodeDro(std::span<const TimedOplWrite> writes, pc::Cycles end, std::vector<uint8_t>& file,
                std::string& error) {
   const RegisterTable table = TableOf(writes);
-  if (table.registers.size() > kMostRegisters) {
-    error = "the OPL log uses " + std::to_string(table.registers.size()) +
-            " registers, more than the " + std::to_string(kMostRegisters) +
-            " a .dro file can name; use a .vgm file";
+  if (table.one_too_many != nullptr) {
+    error = TooManyRegistersError(table);
     return false;
   }
   // With the full 126 registers the codes are 126 and 127, so bit 7 stays clear in both.
